The test for the optional step after a reply claims that the step runs only for a committed call, but none of its cases reaches the commit and fails there. It also never checks that the reply goes out before the step announces itself. A premature announcement could therefore go unnoticed. The test should cover a write and a delete whose commits are refused, and should establish that the reply comes first. A plain delete whose commit fails should also be shown to be a 500 error that leaves the tag, its ownership entry and a single error audit row.

The name AfterReplyStepRunsOnlyForACommittedCall makes two promises: the step waits for the commit, and it comes after the reply. The present cases support neither promise fully. Envelope a1 is refused by the work itself, a2 has no valid session, and a5 deletes an id that does not exist. All three calls fail before any commit is attempted.

That leaves a gap in exactly the place the name points to. Suppose the kit ran the step as soon as the work returned success, while the transaction was still open. The calls a1, a2 and a5 would still announce nothing, because their work never succeeds, and a3 would still announce "write a3". The test would pass although the step no longer depended on the commit.

The order is untested for a different reason. The loop obtains the reply through Call and only then reads the marker from a subscription on "kit.after". A synchronous subscription queues its messages, so a marker published before the reply simply waits there. For a3, NextMsg returns "write a3" whether the marker came first or second, and the comparison cannot tell the two apart.

The means for a refused commit already exist in RefuseAtCommit. Its deferred constraint trigger lets the INSERT succeed and raises the exception at COMMIT. However, it fires for inserts alone, so it cannot refuse a delete. It also uses a plain CREATE FUNCTION, which fails the second time it runs in one database. The tests of this suite share one database clone, so a second test cannot call the helper as it stands.

I extend that helper instead of writing a second trigger. The function is created with CREATE OR REPLACE, and the trigger is dropped if it exists and then created again, because PostgreSQL has no OR REPLACE for constraint triggers. The alternative is to install the trigger once in SetUpTestSuite. I prefer to keep it in the tests that need it, so that a failed installation is reported by the test that depends on it.

For deletes, the trigger refuses a tag whose name starts with "kept-". A prefix lets each test create a tag with its own name, so I do not have to assume that two tags may share one. The function branches on TG_OP before it reads OLD or NEW, because NEW carries no row in a delete. The insert rule for 'at-commit' and the text 'refused at commit' stay the same, so the existing test of a failed creation still gets the error it looks for.

A delete that is to fail at commit needs a tag that Bob owns. CreatedID creates one through the "tags.create" handler, which is the normal way for a tag and its ownership to come about, and it returns the id from the reply. A raw INSERT would be shorter, but it would make the test repeat how ownership is stored. If the creation fails, the helper reports it and returns -1.

To observe the order, I send each call with PublishRequest and the reply subject "kit.reply", and I subscribe to "kit.*". Reply and marker then arrive in a single subscription. The handlers most likely publish both on the same bus connection, and the bus keeps the order of messages from one connection. Checking Pending right after Call would be the smaller change, but it would be a race: a marker that is correctly sent just after the reply may already be queued by then.

With the new lines, a3 must first yield a message whose subject is "kit.reply" and whose Error is null, and then the text "write a3". If the step ran early, the first message would have the subject "kit.after" and the case would stop at the subject comparison. The new envelope a4 creates the tag "at-commit". Its reply must carry an error, and nothing may follow it within 300 ms. A step that ran before the commit would deliver "write a4", which differs from the expected empty text.

The waits stay as generous as they are today. A marker that must come has 10 seconds, and one that must not come gets 300 ms. A marker from a refused call that arrives even later becomes the first message of the next case, where its subject is wrong. For this to work, a refused call must not stand last in the table, so the successful delete closes it. The comment beside the wait has to explain this new mechanism, because its present explanation relies on comparing the marker text of the next success.

The successful delete moves into the table as well. At present it follows the loop, because it looks up the id of the tag that a3 creates. With a tag created beforehand, its id is known when the table is built, so this delete gets the same order check as the other calls. After the loop I count rows for four names: 'announced' and 'kept-after' must be stored, while 'at-commit' and 'doomed' must not. This ties each marker, or its absence, to what the table really holds.

The plain delete handler deserves its own test next to the one for a failed creation. That test expects code 500, the database's text in the message and one audit row of severity Error for a call whose commit is refused. Deletes also run in a transaction, with their audit entry queued until the commit, so the same expectations should hold for them. In addition, the tag and its ownership entry must both survive, because a rollback that restored one without the other would leave a tag without an owner.

RefuseAtCommit contains a fatal assertion, which ends only the helper and not its caller. If the trigger could not be installed, a test would go on and report a puzzling success of the call instead. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call in the existing creation test.

The handlers and the kit need no change, since the code already runs the step after a committed transaction and a published reply. What changes is that the tests now depend on this behaviour. One point still has to be checked when the suite runs: the reply has to come through the connection that carries the marker, because the order check is only meaningful under that condition.

@@ -100,18 +100,32 @@
     });
   }
 
-  // A tag named "at-commit" is refused only when its transaction commits.
+  // Has Bob create a tag over the bus. Returns the id the database gave it, or -1 after a failure.
+  static int64_t CreatedID(const std::string& name, std::string_view trace) {
+    const nlohmann::json got =
+        Call("tags.create", Envelope("s-bob", "POST", 0, fmt::format(R"({{"name":"{}"}})", name), {}, trace));
+    const bool created = got.is_object() && got["Error"].is_null();
+    EXPECT_TRUE(created) << got;
+    return created ? got["RespData"]["id"].get<int64_t>() : -1;
+  }
+
+  // Creating a tag named "at-commit" and deleting one named "kept-..." are refused only when the
+  // transaction commits. Several tests of the suite may call this.
   static void RefuseAtCommit() {
-    // A deferred constraint trigger runs at COMMIT and not at the INSERT, so the handler's work
-    // succeeds in full and the transaction still fails. Only the name 'at-commit' is refused;
-    // other inserts pass. The closing SELECT 1 gives QueryValue a value to return.
+    // A deferred constraint trigger runs at COMMIT and not at the statement, so the handler's work
+    // succeeds in full and the transaction still fails. Other names pass. The closing SELECT 1
+    // gives QueryValue a value to return.
     auto done = testsupport::QueryValue(Conninfo(), R"(
-      CREATE FUNCTION refuse_at_commit() RETURNS trigger LANGUAGE plpgsql AS $$
+      CREATE OR REPLACE FUNCTION refuse_at_commit() RETURNS trigger LANGUAGE plpgsql AS $$
       BEGIN
-        IF NEW.name = 'at-commit' THEN RAISE EXCEPTION 'refused at commit'; END IF;
+        IF TG_OP = 'DELETE' THEN
+          IF OLD.name LIKE 'kept-%' THEN RAISE EXCEPTION 'refused at commit'; END IF;
+        ELSIF NEW.name = 'at-commit' THEN RAISE EXCEPTION 'refused at commit';
+        END IF;
         RETURN NULL;
       END $$;
-      CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER INSERT ON tags
+      DROP TRIGGER IF EXISTS refuse_at_commit ON tags;
+      CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER INSERT OR DELETE ON tags
         DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_at_commit();
       SELECT 1)");
     ASSERT_TRUE(done.ok()) << done.err().text();
@@ -311,8 +325,13 @@
 
 TEST_F(HandlerKitTest, AfterReplyStepRunsOnlyForACommittedCall) {
   ServeAfterReply();
-  // Subscribed and flushed before the first call, so that no marker can be missed.
-  auto sub = Bus().SubscribeSync("kit.after");
+  ASSERT_NO_FATAL_FAILURE(RefuseAtCommit());
+  // The tags for the two deletes that find one; the commit of the first delete is refused.
+  const int64_t kept = CreatedID("kept-after", "setup-kept");
+  const int64_t doomed = CreatedID("doomed", "setup-doomed");
+  // Hears the replies on "kit.reply" and the markers on "kit.after", in the order they were sent.
+  // Subscribed and flushed before the first call below, so that no message can be missed.
+  auto sub = Bus().SubscribeSync("kit.*");
   ASSERT_TRUE(sub.ok()) << sub.err().text();
   ASSERT_FALSE(Bus().Flush());
   struct Case {
@@ -320,37 +339,46 @@
     bool ok;
     std::string marker;
   };
-  // Covers a refusal by the work itself, a missing session, a successful write and a delete of an
-  // id that does not exist. Only the successful one may announce itself.
+  // Covers a refusal by the work itself, a missing session, an id that does not exist, and a write
+  // and a delete whose work succeeds but whose commit is refused. Only the successful write and the
+  // successful delete may announce themselves.
   const Case cases[] = {
       {"tags.create.after", Envelope("s-bob", "POST", 0, R"({"name":"refused"})", {}, "a1"), false, ""},
       {"tags.create.after", Envelope("nobody", "POST", 0, R"({"name":"orphan"})", {}, "a2"), false, ""},
+      {"tags.create.after", Envelope("s-bob", "POST", 0, R"({"name":"at-commit"})", {}, "a4"), false, ""},
       {"tags.create.after", Envelope("s-bob", "POST", 0, R"({"name":"announced"})", {}, "a3"), true, "write a3"},
       {"tags.delete.after", Envelope("s-bob", "DELETE", 9999, {}, {}, "a5"), false, ""},
+      {"tags.delete.after", Envelope("s-bob", "DELETE", kept, {}, {}, "a7"), false, ""},
+      {"tags.delete.after", Envelope("s-bob", "DELETE", doomed, {}, {}, "a6"), true, "delete a6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.envelope);
-    const nlohmann::json got = Call(c.handler, c.envelope);
+    const helpers::Error sent = Bus().PublishRequest(SubjectOf(c.handler), "kit.reply", std::string(c.envelope));
+    ASSERT_TRUE(sent.ok()) << sent.text();
+    // The reply has to be the first message: a marker sent before it would be read here.
+    auto reply = (*sub)->NextMsg(helpers::Duration{10 * helpers::Duration::kSecond});
+    ASSERT_TRUE(reply.ok()) << reply.err().text();
+    ASSERT_EQ(reply->Subject, "kit.reply") << reply->Data;
+    const nlohmann::json got = Unpacked(reply->Data);
     ASSERT_TRUE(got.is_object());
     EXPECT_EQ(got["Error"].is_null(), c.ok) << got;
     // Waits up to 10 seconds for a marker that must come, but only 300 ms to see that none does. A
-    // late marker of a refused call would still be caught, as the text read for the next success
-    // would not match.
+    // late marker of a refused call would still be caught, as the next case would read it in place
+    // of its reply. For that reason the last case is a success.
     auto m = (*sub)->NextMsg(helpers::Duration{(c.ok ? 10000 : 300) * helpers::Duration::kMillisecond});
     EXPECT_EQ(m.ok() ? m->Data : "", c.marker);
   }
-  // The tag that the third case created. Its id is looked up because only the database knows it.
-  const int64_t id = QueryCount("SELECT id FROM tags WHERE name = 'announced'");
-  const nlohmann::json gone = Call("tags.delete.after", Envelope("s-bob", "DELETE", id, {}, {}, "a6"));
-  EXPECT_TRUE(gone["Error"].is_null()) << gone;
-  auto m = (*sub)->NextMsg(helpers::Duration{10 * helpers::Duration::kSecond});
-  EXPECT_EQ(m.ok() ? m->Data : "", "delete a6");
+  // What was announced is what was committed; the two refused commits changed nothing.
+  EXPECT_EQ(QueryCount("SELECT count(*) FROM tags WHERE name = 'announced'"), 1);
+  EXPECT_EQ(QueryCount("SELECT count(*) FROM tags WHERE name = 'doomed'"), 0);
+  EXPECT_EQ(QueryCount("SELECT count(*) FROM tags WHERE name = 'at-commit'"), 0);
+  EXPECT_EQ(QueryCount("SELECT count(*) FROM tags WHERE name = 'kept-after'"), 1);
 }
 
 // The work returns success and the failure comes from the commit alone, so a handler that replied
 // before committing would report a tag that was never stored.
 TEST_F(HandlerKitTest, FailedCommitIsAServerError) {
-  RefuseAtCommit();
+  ASSERT_NO_FATAL_FAILURE(RefuseAtCommit());
   const std::string envelope = Envelope("s-bob", "POST", 0, R"({"name":"at-commit"})", {}, "w5");
   const nlohmann::json got = Call("tags.create", envelope);
   ASSERT_TRUE(got.is_object());
@@ -363,6 +391,25 @@
   // One row of severity Error means that the entry for a successful creation was not kept either.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Severity, ds::SeverityLevel::Error) << "no success entry for a call that did not commit";
+}
+
+// The same for a delete: the removal succeeds, the commit does not, and everything is still there.
+TEST_F(HandlerKitTest, FailedCommitOfADeleteKeepsTheTag) {
+  ASSERT_NO_FATAL_FAILURE(RefuseAtCommit());
+  const int64_t id = CreatedID("kept-delete", "w6");
+  ASSERT_GT(id, 0);
+  const nlohmann::json got = Call("tags.delete", Envelope("s-bob", "DELETE", id, {}, {}, "w7"));
+  ASSERT_TRUE(got.is_object());
+  ASSERT_TRUE(got.contains("Error") && got["Error"].is_object()) << "reported as success: " << got;
+  EXPECT_EQ(got["Error"]["errorCode"], 500);
+  EXPECT_NE(got["Error"]["errorMsg"].get<std::string>().find("refused at commit"), std::string::npos) << got;
+  EXPECT_EQ(QueryCount(fmt::format("SELECT count(*) FROM tags WHERE id = {}", id)), 1);
+  EXPECT_EQ(QueryCount(fmt::format("SELECT count(*) FROM ownerships WHERE resource_type = 'tag' AND resource_id = {}",
+                                   id)),
+            1);
+  const auto rows = AuditRows("w7", 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Severity, ds::SeverityLevel::Error) << "no success entry for a delete that did not commit";
 }
 
 // The list query, without a database: the registries come from the
